The AVX-512 palette kernel writes large frames more slowly than it needs to. Its own opening comment says that, past the second-level cache, the speed is set by the stores of the pixels. Those are ordinary stores, which normally fetch each output line into the cache although the whole line is about to be overwritten. For calls that map more than about a million pixels, the bulk of each row should reach memory without that fetch or displacing cached data. Pixels must stay identical for any row alignment, width and pitch, stay visible to other threads as today, and smaller calls should store as they do now.

The opening comment already states the limit: once the frame outgrows the second-level cache, the kernel runs about as fast as its stores can go. The lookup arithmetic is therefore not what holds back a large frame. What remains is the cost of each store, and `MapSixtyFour` writes whole groups with `_mm512_storeu_si512`. On ordinary write-back memory such a store normally makes the processor own the line first, which means reading it, even though all 64 bytes are replaced. Later the line has to be written back as well, so a large frame costs roughly twice the memory traffic that its pixels need.

The instruction set has a direct answer in `_mm512_stream_si512`, which sends a full 64-byte line towards memory without reading it and without keeping it in the cache. One register here is sixteen 32-bit pixels, exactly one line, so the four registers `p0` to `p3` map onto four streaming stores with no change to the lookup or the unpacks. Prefetching the output for writing is the other obvious idea, but it would only bring the same read forward.

Streaming has two conditions that the present loop does not meet. The first is alignment: the address must be a multiple of 64, while `MapPaletteRowsAvx512` starts its groups at `x = 0` wherever the row happens to begin. The pitch belongs to the caller, so one row may be aligned and the next may not. I do not want to require alignment from callers, and falling back to ordinary stores for unaligned rows would make the speed depend on an accident of allocation. Each row can instead map a short head to the next boundary and stream from there.

The masked form of `MapSixtyFour` already does what the head needs. It handles 1 to 63 pixels and touches nothing past them, and a `uint32_t` pointer is aligned to four bytes, so the head is never longer than 15 pixels. I only have to clamp it to the width, so that a very narrow row is not overrun. The tail stays as it is and simply starts from a different `x`. With two kinds of whole group plus the masked kind, the boolean template parameter no longer says enough, so a small enum, `Stores`, replaces it.

The second condition is ordering. Streaming stores are weakly ordered, so another thread that is told the frame is ready could see that signal before the last pixels. Today's stores give no such surprise on x86. One `_mm_sfence` after the last row restores the guarantee, and a fence per row would add cost for nothing. Calls that do not stream need no fence and do not get one.

Streaming must not apply to small frames. There the output fits in the cache, ordinary stores are cheap, and pushing the pixels out to memory would slow both the kernel and whoever reads them next. I choose by the number of pixels in the call, `width` times `rows`, computed in 64 bits so that the product cannot overflow. The limit is 1,048,576 pixels, or 4 MiB of output. That is a judgement rather than a measured optimum: it should lie above the second-level cache of the processors that have these permutes, and it is a single constant that is easy to adjust after measuring.

Take a 1920 by 1080 picture whose output begins 16 bytes past a 64-byte boundary, with a pitch of 1920. At present each row is 30 whole groups with ordinary stores and no tail, and every one of those stores straddles two lines. The picture has 2,073,600 pixels, so it will stream. Each row then gets a masked head of 12 pixels, 29 streamed groups up to pixel 1868, and a masked tail of 52 pixels. The pitch is 7680 bytes, a multiple of 64, so every row splits the same way.

A 1280 by 720 picture has 921,600 pixels and stays under the limit. Its rows are 20 whole groups with ordinary stores today, and they remain exactly that, with no head and no fence.

There is one trade-off to accept. After a large call the streamed pixels are no longer in the cache, so a caller that reads the frame back straight away pays for it. For frame output that is probably rare, and a frame of that size would mostly have left the second-level cache anyway. `MapPaletteRows` passes its arguments straight through, so the choice is made per call. A caller that hands over small bands of a large frame would keep ordinary stores.

The tests should compare this kernel with the portable loop on both sides of the limit: exactly 1,048,576 pixels, and one row more. Above it, they should shift the output by each of 0 to 15 pixels, use a pitch that changes the alignment from row to row, and include widths below 64 as well as widths that are not multiples of 64. Guard pixels between the rows should remain untouched, which checks that neither the head nor the tail writes too far.

@@ -5,7 +5,8 @@
 // the four channels are then interleaved into sixteen-pixel registers by unpacks. For 64 pixels:
 // one load, nine permutes, four blends, eight unpacks and four stores, where the plain loop makes
 // 128 loads; once the frame outgrows the second-level cache the kernel runs about as fast as the
-// stores of its pixels can go.
+// stores of its pixels can go. Large frames are therefore written with streaming stores, which send
+// whole lines to memory without first reading them into the cache.
 #include "module/palette_rows.h"
 #include "platform/processor.h"
 
@@ -80,13 +81,18 @@
   return _mm512_mask_blend_epi8(upperHalf, low, high);
 }
 
-// The 64 pixels of 64 picture bytes, sixteen to a store. A whole group is stored plainly; the last
-// 1 .. 63 pixels of a row (keep: one bit each) are loaded and stored masked, touching nothing past
-// the row.
-template <bool kWhole>
+// How a group of pixels is stored: whole at any address, whole past the cache (out on a 64-byte
+// boundary), or only the pixels kept by a mask.
+enum class Stores { Plain, Stream, Masked };
+
+// The 64 pixels of 64 picture bytes, sixteen to a store. A whole group is stored plainly or
+// streamed; the 1 .. 63 pixels at either end of a row that make no whole group (keep: one bit each)
+// are loaded and stored masked, touching nothing past them.
+template <Stores kStores>
 RAVLO_VBMI inline void MapSixtyFour(const ChannelTables& t, __m512i order, const uint8_t* source,
                                     uint32_t* out, __mmask64 keep) {
-  const __m512i bytes = kWhole ? _mm512_loadu_si512(source) : _mm512_maskz_loadu_epi8(keep, source);
+  const __m512i bytes = kStores == Stores::Masked ? _mm512_maskz_loadu_epi8(keep, source)
+                                                  : _mm512_loadu_si512(source);
   // The zero-masking form with every byte kept is the plain permute; GCC 12's plain intrinsic
   // draws a warning on its undefined operand.
   const __m512i index = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, bytes);
@@ -103,7 +109,13 @@
   const __m512i p1 = _mm512_unpackhi_epi16(lowPairs, lowTops);
   const __m512i p2 = _mm512_unpacklo_epi16(highPairs, highTops);
   const __m512i p3 = _mm512_unpackhi_epi16(highPairs, highTops);
-  if (kWhole) {
+  if (kStores == Stores::Stream) {
+    __m512i* const lines = reinterpret_cast<__m512i*>(out);
+    _mm512_stream_si512(lines, p0);
+    _mm512_stream_si512(lines + 1, p1);
+    _mm512_stream_si512(lines + 2, p2);
+    _mm512_stream_si512(lines + 3, p3);
+  } else if (kStores == Stores::Plain) {
     _mm512_storeu_si512(out, p0);
     _mm512_storeu_si512(out + 16, p1);
     _mm512_storeu_si512(out + 32, p2);
@@ -116,20 +128,49 @@
   }
 }
 
+// Calls of more pixels than this (4 MiB of them) are streamed; the output of smaller ones is better
+// left in the cache.
+constexpr int64_t kStreamAbovePixels = int64_t{1} << 20;
+
+// The pixels of a row before its first 64-byte boundary: 0 .. 15, and no more than the row has.
+inline int32_t PixelsToBoundary(const uint32_t* row, int32_t width) {
+  const uintptr_t past = reinterpret_cast<uintptr_t>(row) % 64;
+  const int32_t head = static_cast<int32_t>((64 - past) % 64 / sizeof(uint32_t));
+  return head < width ? head : width;
+}
+
+// One row, its whole groups stored as kWhole says. Streamed groups start at a 64-byte boundary.
+template <Stores kWhole>
+RAVLO_VBMI inline void MapRow(const ChannelTables& t, __m512i order, const uint8_t* source,
+                              uint32_t* row, int32_t width) {
+  int32_t x = 0;
+  if (kWhole == Stores::Stream) {
+    x = PixelsToBoundary(row, width);
+    if (x > 0) MapSixtyFour<Stores::Masked>(t, order, source, row, (uint64_t{1} << x) - 1);
+  }
+  for (; x + 64 <= width; x += 64) MapSixtyFour<kWhole>(t, order, source + x, row + x, 0);
+  if (x < width)
+    MapSixtyFour<Stores::Masked>(t, order, source + x, row + x, (uint64_t{1} << (width - x)) - 1);
+}
+
 }  // namespace
 
 RAVLO_VBMI void MapPaletteRowsAvx512(const uint32_t* colours, const uint8_t* picture, uint32_t* out,
                                      int32_t width, int32_t pitch, int32_t rows) {
   const ChannelTables t = SplitPalette(colours);
   const __m512i order = _mm512_load_si512(kUnpackOrder.bytes);
+  const bool stream = static_cast<int64_t>(width) * rows > kStreamAbovePixels;
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* source = picture + static_cast<size_t>(y) * static_cast<size_t>(width);
     uint32_t* row = out + static_cast<ptrdiff_t>(y) * pitch;
-    int32_t x = 0;
-    for (; x + 64 <= width; x += 64) MapSixtyFour<true>(t, order, source + x, row + x, 0);
-    if (x < width)
-      MapSixtyFour<false>(t, order, source + x, row + x, (uint64_t{1} << (width - x)) - 1);
+    if (stream)
+      MapRow<Stores::Stream>(t, order, source, row, width);
+    else
+      MapRow<Stores::Plain>(t, order, source, row, width);
   }
+  // Streaming stores are weakly ordered: the fence puts them before whatever the caller stores
+  // next, such as word to another thread that the frame is ready.
+  if (stream) _mm_sfence();
 }
 
 #else
